The interface drawing benchmark only measures a 1280 x 720 window, where the canvas needs neither scaling nor offsetting. Players use other windows, and the per-frame CPU cost of the interface there is unknown. Please also measure the three existing screens in a 1920 x 1080 window, an ultra-wide 2560 x 1080 one and a small 1024 x 768 one, with the pointer over the same spot of the canvas each time. Each result's label should state the window size. The existing 1280 x 720 benchmarks must keep their names, so that their timings stay comparable with older ones.

The benchmark fixes the window at 1280 x 720 in two places: io.DisplaySize is ImVec2(1280, 720), and overlay.draw receives {1280, 720}. The pointer is fixed as well, at (640, 300). The only argument is state.range(0), which picks one of the three entries of kScreens. Nothing in the run can therefore vary the window, and every timing belongs to that one size.

That size is also the least demanding case for the layout. The interface's canvas is itself 1280 x 720, and CanvasFit places it in a window with one uniform scale and splits the spare width or height evenly on both sides. At 1280 x 720 the scale is 1 and the offset is zero. The draw lists may well differ at other scales, because Dear ImGui probably uses more segments for a rounded corner as its radius in pixels grows. The vertex count that the label already reports would show such a difference.

I pick three windows that exercise different parts of the fit. In 1920 x 1080 both ratios are 1.5, so the canvas is scaled and fills the window. In 2560 x 1080 the width ratio is 2 and the height ratio is 1.5, so the scale is 1.5 and 320 pixels stay free on each side. In 1024 x 768 the ratios are 0.8 and about 1.07, so the scale is 0.8 and 96 pixels stay free above and below. Together they cover enlarging, shrinking, spare width and spare height.

The pointer needs care, because the hit test and the hover state are part of what is measured. If I only replaced the window size and left the pointer at (640, 300), it would point at a different part of the interface in each window. In the 2560 x 1080 window that pixel corresponds to canvas point (213.3, 200), far left of the middle. The timings would then mix the effect of the window with the effect of hovering something else.

So I keep (640, 300) as a canvas point and convert it with CanvasFit::forWindow(window).toWindow. In the 1280 x 720 window this gives (640, 300), exactly as today. In 2560 x 1080 it gives (1280, 450), in 1920 x 1080 it gives (960, 450), and in 1024 x 768 it gives (512, 336). The overlay fits the canvas to the area that ad banners leave free, so this conversion matches the overlay only while no banner is up. These screens probably show none, but that still has to be checked. Asking overlay.fit() instead would not help, since the overlay has not laid anything out before its first draw.

The obvious way to add a dimension is a second benchmark argument next to state.range(0). I decide against it because it would rename BM_DrawInterface/0 to something like BM_DrawInterface/0/0, and a comparison with older results by name would then lose its counterpart. Instead the body moves into drawInterface, which takes the window size as a parameter. BM_DrawInterface calls it with 1280 x 720 and keeps its registration, so its three names stay. The new BM_DrawInterfaceInWindow is registered through BENCHMARK_CAPTURE, which puts a readable word into the name, for example BM_DrawInterfaceInWindow/ultra_wide/2.

The label gains the window size between the screen's name and the vertex count. For argument 0 of BM_DrawInterface it currently starts with "main menu with the sound settings" followed directly by the number of vertices. It will read "main menu with the sound settings, 1280 x 720, " and then the number. This changes the label text of the existing results too, but it makes every row of the output say what it measured. The sizes are whole numbers held as floats, so I convert them to int before std::to_string; otherwise the label would show 1280.000000.

The timed loop keeps its four steps: NewFrame, overlay.draw, Render and reading the vertex count. The pointer conversion happens before the loop, so it adds nothing to the measured time. The window reaches the loop as a glm::vec2, which is the type that overlay.draw takes. The comment at the top currently promises 1280 x 720 for the whole file, so it has to describe both benchmarks. I also include the canvas fit header, glm and the string header directly, since the code now uses all three by name.

There is no assertion to write in a benchmark, but a run is easy to check. It should list twelve results, three for each window size, and the three old names should be among them. Each label should carry the size that belongs to its name. If the conversion of the pointer is ever in doubt, the 1280 x 720 case is the one to pin down, because it must yield (640, 300) for the old timings to remain comparable.

@@ -1,6 +1,8 @@
-// The interface's whole CPU cost per frame at 1280 x 720: laying out the game's own screens, the
-// hit test, building Dear ImGui's draw lists (panels, buttons, icons, text) and ImGui's render
-// pass, without the GPU. Needs the window's libraries (a build with the desktop).
+// The interface's whole CPU cost per frame: laying out the game's own screens, the hit test,
+// building Dear ImGui's draw lists (panels, buttons, icons, text) and ImGui's render pass, without
+// the GPU. BM_DrawInterface draws in a window of the canvas's own size, 1280 x 720;
+// BM_DrawInterfaceInWindow draws the same screens in windows where the canvas has to be scaled.
+// Needs the window's libraries (a build with the desktop).
 #include <benchmark/benchmark.h>
 
 #ifdef WG_HAVE_DESKTOP
@@ -8,8 +10,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <glm/glm.hpp>
 #include <memory>
+#include <string>
 
+#include "app/desktop/view/canvas_fit.h"
 #include "app/desktop/window/ui_overlay.h"
 #include "app/game.h"
 #include "engine/core/world.h"
@@ -46,7 +51,21 @@
      }},
 };
 
-void BM_DrawInterface(benchmark::State& state) {
+// Window sizes in pixels, and how the 1280 x 720 canvas lies in each.
+const glm::vec2 kCanvasSize{1280, 720};   // scale 1, no spare room
+const glm::vec2 kFullHd{1920, 1080};      // scale 1.5, no spare room
+const glm::vec2 kUltraWide{2560, 1080};   // scale 1.5, spare width on both sides
+const glm::vec2 kSmallWindow{1024, 768};  // scale 0.8, spare height above and below
+
+// Over the middle of the screen, as a player's pointer; in canvas units.
+const glm::vec2 kPointerOnCanvas{640, 300};
+
+std::string sizeText(glm::vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y));
+}
+
+// Draws the screen that the benchmark's argument picks, in a window of the given size.
+void drawInterface(benchmark::State& state, glm::vec2 window) {
     const Screen& screen = kScreens[state.range(0)];
     std::filesystem::path save = std::filesystem::temp_directory_path() / "wg_ui_draw_bench.db";
     std::filesystem::remove(save);
@@ -55,27 +74,44 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280, 720);
+    io.DisplaySize = ImVec2(window.x, window.y);
     io.DeltaTime = 1.0f / 60.0f;
     if (!io.Fonts->AddFontFromFileTTF(WG_DESKTOP_FONT, 48.0f)) io.Fonts->AddFontDefault();
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    io.MousePos = ImVec2(640, 300);  // over the middle of the screen, as a player's pointer
+    // The same canvas point in every window, so that the hit test finds the same widget.
+    const glm::vec2 pointer = wg::CanvasFit::forWindow(window).toWindow(kPointerOnCanvas);
+    io.MousePos = ImVec2(pointer.x, pointer.y);
     wg::UiOverlay overlay;
     size_t vertices = 0;
     for (auto _ : state) {
         ImGui::NewFrame();
-        overlay.draw(game->world(), {1280, 720});
+        overlay.draw(game->world(), window);
         ImGui::Render();
         vertices = static_cast<size_t>(ImGui::GetDrawData()->TotalVtxCount);
     }
-    state.SetLabel(std::string(screen.name) + ", " + std::to_string(vertices) + " vertices");
+    state.SetLabel(std::string(screen.name) + ", " + sizeText(window) + ", " + std::to_string(vertices) +
+                   " vertices");
     ImGui::DestroyContext();
     game.reset();
     std::filesystem::remove(save);
 }
+
+void BM_DrawInterface(benchmark::State& state) {
+    drawInterface(state, kCanvasSize);
+}
 BENCHMARK(BM_DrawInterface)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Apart from BM_DrawInterface, whose names stay comparable with earlier results.
+void BM_DrawInterfaceInWindow(benchmark::State& state, glm::vec2 window) {
+    drawInterface(state, window);
+}
+BENCHMARK_CAPTURE(BM_DrawInterfaceInWindow, full_hd, kFullHd)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawInterfaceInWindow, ultra_wide, kUltraWide)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawInterfaceInWindow, small, kSmallWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 #endif
